When the host is per-monitor aware in the mode where Windows scales a window's caption and borders with the monitor, our window can come out the wrong size. On a monitor whose DPI differs from the system's, it opens with a client area that is too small or too large for Form1's layout. Moving it to a monitor of another DPI only scales that error along. The user cannot resize the window to repair it. In such a host, the client area should fit the layout, both at opening and after a DPI change. Hosts in other awareness modes should see no difference.

The constructor works out the client size from the top-level controls' twips and converts it to pixels with dpi_, which is the window's own DPI. It then passes that rectangle to AdjustWindowRectEx to add the caption and borders. That function takes no DPI argument and uses the system's metrics. The client part of the sum is therefore measured at one DPI and the frame part possibly at another, and nothing in the constructor reconciles the two.

Whether this goes wrong depends on the host, because the awareness mode is the host's choice and not ours. In per-monitor awareness version 2, Windows draws the caption and borders at the monitor's DPI. A frame computed from the system's metrics is then wrong whenever the monitor and the system differ. In the other modes the frame keeps the system's metrics, and the present call is the right one.

An example shows the size of the error. I assume a caption and borders of 28 pixels in height at 96 DPI and 41 at 144; these figures are for illustration, as the real ones come from Windows. A layout whose lowest control ends at 6000 twips needs 400 pixels at 96 DPI and 600 at 144. With the system at 96 and the window on a 144 DPI monitor, the present lines ask for 600 plus 28, which is 628. Windows takes 41 of those for the frame, so 587 pixels remain for a layout that needs 600. With the frame measured at 144, the window becomes 641 high and the client area is exactly 600.

The second half of the problem is the move between monitors. On WM_DPICHANGED, ChangeDpi applies the suggested rectangle as it stands, and by default Windows derives that rectangle by scaling the current window size linearly. The window from the example, 628 high at 144 DPI, becomes about 419 at 96, while the layout with its frame needs 428. The opening error survives the move in proportion. Even a window that opened correctly can end up a pixel or so off, because the frame's metrics do not scale exactly linearly: 428 at 96 DPI scales to 642 at 144, where 641 is right.

Windows has a message for this case. Before it sends WM_DPICHANGED to a version 2 window, it sends WM_GETDPISCALEDSIZE with the new DPI in wParam and a SIZE behind lParam that holds the linearly scaled size. If the window writes its own size there and returns TRUE, the suggested rectangle is built from that size. Dispatch does not handle this message today, so the linear default applies.

I prefer answering that message to overriding the suggestion inside ChangeDpi. The system chooses the suggested position together with the size, so that the window stays on the monitor it is moving to and under the pointer during a drag. If ChangeDpi replaced the size afterwards, the two could disagree, and in an unlucky place the window could tip back to the first monitor. When the size is supplied beforehand, ChangeDpi can keep applying the rectangle exactly as it receives it. That also keeps its behaviour for anything that sends WM_DPICHANGED with a rectangle of its own, as a test might. ChangeDpi only gains a comment saying where the size comes from.

Both moments need the same calculation, so it moves out of the constructor into one helper, WindowSize, which takes the form, the window handle and a DPI. The constructor calls it with dpi_, and Dispatch calls it with the DPI from the message. Because each answer starts from the twips and not from the window's current pixels, repeated moves between two monitors cannot accumulate rounding. The rule that contained controls are skipped, since their Rect is relative to their container, moves along unchanged into ClientTwips, and so does the right-hand margin.

For the frame, WindowSize uses AdjustWindowRectExForDpi, but only when the window is really in version 2 mode. Calling it whenever the function exists would be simpler, yet it would break a host in the first per-monitor mode. There GetDpiForWindow reports the monitor's DPI while the frame stays at the system's metrics. In the example, such a host would get a window 13 pixels too high where it gets the right one today. FrameFollowsDpi therefore compares the window's awareness context with version 2 before the newer function is considered.

I also considered measuring the frame by subtracting the client rectangle from the window rectangle. That gives the frame as it is now, which helps at opening. It cannot answer WM_GETDPISCALEDSIZE, though, because that message asks about a DPI the window does not have yet. One calculation that accepts any DPI serves both callers.

The newer functions must not become load-time imports, because the present comment on WindowDpi says that the DLL still has to load on older systems. The file already looks up GetDpiForWindow through GetProcAddress, and three more functions now need the same treatment. A small template, User32Function, holds that lookup, and WindowDpi uses it too. When any of the functions is missing, or AdjustWindowRectExForDpi fails, WindowSize falls back to AdjustWindowRectEx, which is today's behaviour.

The message number and the version 2 context value are declared by the Windows headers only when the build targets a recent enough Windows version. Which version this build targets still has to be checked, so I define both values locally under names of our own, which cannot collide with the header macros. The context is a pseudo-handle with the value -4, so I store it as a LONG_PTR and cast it where it is compared. Treating the contexts as plain HANDLE is safe because they are pointer-sized opaque values.

The order of events during construction does not change. The window is sized before its children are created, and the filter is installed last. A WM_GETDPISCALEDSIZE that arrived earlier would go unanswered and get the linear default, just as a WM_DPICHANGED at that point is not handled by Dispatch today. In Dispatch the new case sets *result to TRUE, unlike its neighbours, which set 0, because a zero result would tell Windows to ignore the size that was written.

Hosts outside version 2 mode go through the same arithmetic as before: the same twips, the same conversion, then AdjustWindowRectEx with the same style and no menu. In version 2 mode on a monitor at the system's DPI, both adjusting functions use the same metrics, so the size should be the same there as well. The only visible difference is a corrected outer size where the two DPI values differ, or after a move in which linear scaling would have missed.

A test should pin two things. In a thread set to version 2 awareness, the client rectangle after construction should equal the layout's twips converted at Dpi(). Sending the size query with 144 should return TRUE and fill in a size which, less the frame for 144 DPI, equals the layout at 144, whatever value the SIZE held before. A further check worth having is that WM_DPICHANGED still places the window exactly at the rectangle it carries. The move itself needs two monitors of different DPI, so it probably remains a manual check.

@@ -3,7 +3,8 @@
  * from twips at the window's DPI, and routes the window's messages to their views. The constructor
  * sizes the window and creates a ControlView for each control except the Label8 labels, which one
  * MonitorView paints. It then lays everything out and installs Dispatch as the window's filter.
- * Lay runs again whenever the DPI changes.
+ * Lay runs again whenever the DPI changes. Where the system asks beforehand for the window's size at the
+ * new DPI, the answer comes from the same twips that the constructor sizes the window from.
  */
 #include "platform/win32/form1_view.h"
 
@@ -18,14 +19,24 @@
 constexpr int kTwipsPerInch = 1440;
 constexpr int kMarginTwips = 120;
 constexpr int kFirstChildId = 100;
-
-// The window's own DPI, which a per-monitor-aware host gives it from its monitor (Windows 10 and later,
-// looked up so that the DLL still loads on older systems); else the screen's.
+// WM_GETDPISCALEDSIZE and DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, which the Windows headers declare
+// only for builds that target Windows 10.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+constexpr LONG_PTR kPerMonitorAwareV2 = -4;
+
+// A function of user32.dll that older systems lack, looked up so that the DLL still loads on them; nullptr
+// where it is missing.
+template <typename Function>
+Function User32Function(const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// The window's own DPI, which a per-monitor-aware host gives it from its monitor (Windows 10 and later);
+// else the screen's.
 int WindowDpi(HWND window) {
     using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
-    const auto forWindow = reinterpret_cast<GetDpiForWindowFunction>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-    if (forWindow)
+    if (const auto forWindow = User32Function<GetDpiForWindowFunction>("GetDpiForWindow"))
         if (const int dpi = static_cast<int>(forWindow(window)); dpi > 0) return dpi;
     const HDC screen = GetDC(nullptr);
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
@@ -41,28 +52,54 @@
                        DEFAULT_PITCH | FF_SWISS, Form1View::kFontFace);
 }
 
-}  // namespace
-
-int Form1View::TwipsToPixels(int twips, int dpi) {
-    // 1440 twips make an inch, so 1440 twips at 144 DPI are 144 pixels, and 120 twips at 96 DPI
-    // are 8.
-    return MulDiv(twips, dpi, kTwipsPerInch);
-}
-
-Form1View::Form1View(Form1& form, MessageWindow& window)
-    : form_(form), window_(window), dpi_(WindowDpi(window.Handle())), font_(WindowFont(dpi_)) {
+// The client area that the form's layout needs, in twips.
+SIZE ClientTwips(Form1& form) {
     int right = 0, bottom = 0;
-    for (Control* control : form_.AllControls()) {
+    for (Control* control : form.AllControls()) {
         // Only top-level controls set the window's size, because a contained control's Rect is
         // relative to its container.
         if (control->Container) continue;
         right = std::max(right, control->Rect.Left + control->Rect.Width);
         bottom = std::max(bottom, control->Rect.Top + control->Rect.Height);
     }
-    RECT frame{0, 0, TwipsToPixels(right + kMarginTwips, dpi_), TwipsToPixels(bottom, dpi_)};
+    return SIZE{right + kMarginTwips, bottom};
+}
+
+// True when the system draws the window's caption and borders at its monitor's DPI, which it does by itself
+// only in per-monitor awareness version 2. In the other modes they keep the system's metrics.
+bool FrameFollowsDpi(HWND window) {
+    using GetContextFunction = HANDLE(WINAPI*)(HWND);
+    using EqualContextsFunction = BOOL(WINAPI*)(HANDLE, HANDLE);
+    const auto contextOf = User32Function<GetContextFunction>("GetWindowDpiAwarenessContext");
+    const auto equal = User32Function<EqualContextsFunction>("AreDpiAwarenessContextsEqual");
+    return contextOf && equal && equal(contextOf(window), reinterpret_cast<HANDLE>(kPerMonitorAwareV2));
+}
+
+// The whole window's size in pixels at which its client area fits the form's layout at the given DPI.
+SIZE WindowSize(Form1& form, HWND window, int dpi) {
+    using AdjustForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+    const SIZE client = ClientTwips(form);
+    RECT frame{0, 0, Form1View::TwipsToPixels(client.cx, dpi), Form1View::TwipsToPixels(client.cy, dpi)};
+    const auto adjustForDpi =
+        FrameFollowsDpi(window) ? User32Function<AdjustForDpiFunction>("AdjustWindowRectExForDpi") : nullptr;
     // Turns the client size into the whole window's size for the window's style, with no menu.
-    AdjustWindowRectEx(&frame, MessageWindow::kStyle, FALSE, 0);
-    SetWindowPos(window.Handle(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    if (!adjustForDpi || !adjustForDpi(&frame, MessageWindow::kStyle, FALSE, 0, static_cast<UINT>(dpi)))
+        AdjustWindowRectEx(&frame, MessageWindow::kStyle, FALSE, 0);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+}  // namespace
+
+int Form1View::TwipsToPixels(int twips, int dpi) {
+    // 1440 twips make an inch, so 1440 twips at 144 DPI are 144 pixels, and 120 twips at 96 DPI
+    // are 8.
+    return MulDiv(twips, dpi, kTwipsPerInch);
+}
+
+Form1View::Form1View(Form1& form, MessageWindow& window)
+    : form_(form), window_(window), dpi_(WindowDpi(window.Handle())), font_(WindowFont(dpi_)) {
+    const SIZE size = WindowSize(form_, window.Handle(), dpi_);
+    SetWindowPos(window.Handle(), nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
     std::set<const Control*> monitored;
@@ -126,6 +163,8 @@
     // The new font is made first, and the old one is deleted only after Lay has handed every child
     // the new one.
     const HFONT old = std::exchange(font_, WindowFont(dpi_));
+    // Where the system asked for the size at this DPI (kGetDpiScaledSize), suggested has the size that
+    // Dispatch answered; it is applied as it comes, since its position was chosen to go with its size.
     SetWindowPos(window_.Handle(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     Lay();
@@ -173,6 +212,14 @@
             if (!(view = ViewOfChild(lParam))) return false;
             view->Scroll(LOWORD(wParam), HIWORD(wParam));
             *result = 0;
+            return true;
+        case kGetDpiScaledSize:
+            // Sent before WM_DPICHANGED: wParam carries the DPI to come, and lParam points to the
+            // window's size scaled linearly to it. The layout's own size takes its place, and TRUE
+            // tells the system to use it.
+            *reinterpret_cast<SIZE*>(lParam) =
+                WindowSize(form_, window_.Handle(), static_cast<int>(wParam));
+            *result = TRUE;
             return true;
         case WM_DPICHANGED:
             // The high word carries the new vertical DPI, and lParam points to the rectangle the
